The runtime view keeps type watches and value watches in the same per-parameter list, but allocation and release are each written out twice, once per kind. The two allocators repeat the same bounds test and record creation. The two release functions scan for a handle with differently shaped loops, and one of them depends on an index that must not advance after an erase. Bring the common bookkeeping together so that it can be read and changed in one place. Every check must still fail in the same situations and in the same order, and callers must see no difference.

The view stores both kinds of watch in m_watches, one vector per parameter, and a watch entry carries a flag that says whether it is a value watch. Adding an entry and removing an entry by handle are therefore the same operations for both kinds. What really differs is the value of the flag and the set of checks each public function makes. The present code does not reflect that, because each public function contains its own copy of the list handling.

The allocators are the plainest case. Both allocate_watch and allocate_value_watch default-construct a handle, test param_index against m_watches.size(), call gen_new_watch_handle and push a watch. The only difference in that block is false against true in the middle field. A change to how a watch is recorded would have to be made twice, and forgetting one copy would leave the two kinds out of step.

The release functions differ more in form than in meaning. deallocate_watch skips entries until the handle matches, checks the entry, erases it and breaks out. deallocate_value_watch runs over the entire list, leaves i where it is after an erase because the next entry shifts into place, and fails DEALLOCATE_VALUE_ONCE if the handle turns up again. That second property is worth keeping, but it is hidden in loop control and needs a two-line comment to be understood.

I put the common parts into small functions in the file's anonymous namespace. find_handle returns the first entry with a given handle, or the end. release_watch uses it, passes the entry to a check supplied by the caller, erases the entry and reports whether there was one. add_watch does the bounds test, generates the handle and pushes the entry. Private member functions would read slightly more naturally, but they would need declarations in the header, and nothing about this cleanup justifies touching the class interface. The watch struct and gen_new_watch_handle are both public, so free functions can do the work.

The checks themselves stay in the public functions. Each one names its own site constant, and those sites identify which check failed, so merging them would change what a failure reports. A single release function with a flag and a choice between sites is possible, but it would mix both sets of conditions in one body. Passing a lambda keeps the two checks for a type watch next to the type they compare with, and likewise for a value watch. It also keeps the checks ahead of the erase, as they are now.

The repeated-handle check needs the most care. Today it runs when a second match is met, which is after the first match has been checked and erased. In the new form, release_watch handles the first match, and then DEALLOCATE_VALUE_ONCE requires that find_handle finds nothing more in the same list. The order for the first entry is still DEALLOCATE_VALUE_KIND, then DEALLOCATE_VALUE_VALUE, then the erase. If a second entry exists, DEALLOCATE_VALUE_ONCE fails before anything is asked about its kind or value, exactly as in the loop.

Take a parameter 0 whose list holds handle h1 for value 3 and handle h2 for value 5, and a call deallocate_value_watch(0, 3, h1). The present loop matches at i equal to 0, passes its three checks, erases the entry, keeps i at 0, sees h2, moves i to 1 and stops at the list's new size of 1. With the new code, release_watch finds h1 at the front, both lambda checks pass and the entry is erased. find_handle then returns the end, so the remaining check passes. Both forms leave only the watch for value 5.

Now suppose that both entries carried h1 with value 3. The loop erases the first, meets the second at i equal to 0 with watch_found already true, and fails DEALLOCATE_VALUE_ONCE. In the new version find_handle returns the second entry instead of the end, so the same check fails. Since every handle comes from gen_new_watch_handle, such a list should not arise in normal use, but the check exists to catch mistakes and I do not want to weaken it. deallocate_watch has no such check today, and I am not adding one.

A handle that is in no entry must also behave as before. The self-check test passes a freshly generated handle to both release functions, which is this very case. release_watch returns false without calling the lambda, so neither the kind check nor the type or value check runs, and the function reaches DEALLOCATE_FOUND or DEALLOCATE_VALUE_FOUND with watch_found false. The existing loops get to those same checks by running off the end of the list.

The handling of an out-of-range parameter stays different in the two release functions. deallocate_watch checks param_index first through DEALLOCATE_PARAM, while deallocate_value_watch skips the list and lets the found check fail. I leave both guards where they are, since unifying them would change which check reports the problem. For allocation, add_watch returns a default-constructed handle and records nothing, so the check after the call fails just as the present comment describes. No handle is generated in that case, either before or after.

For comparing handles I keep to the inequality operator that the loops already use, which is why find_handle is built on std::find_if_not. The algorithm header is probably included already, and it is worth confirming that before building. The entry's position comes back as an iterator, so the cast to std::ptrdiff_t is no longer needed in either release function.

A test should pin down the failures more than the successes: an unknown handle for each kind, a value watch released as a type watch and the reverse, and a matching handle with the wrong type or value. In each case the reported check should be the one reported today. A successful release from a list of several watches should leave the others watched. The out-of-range parameter deserves one case per function, because that is where the two release functions deliberately differ.

@@ -69,6 +69,38 @@
     return a.max() != b.max();
 }
 
+// The watches of one parameter, value watches and others together.
+using param_watch_list = std::vector<trivial_runtime_info::watch>;
+
+// The first watch with the handle; the end when there is none.
+param_watch_list::iterator find_handle(param_watch_list& watches, watch_handle_t handle) {
+    return std::find_if_not(watches.begin(), watches.end(),
+                            [&](const auto& w) { return w.handle != handle; });
+}
+
+// Erases the first watch with the handle after passing it to check; false when there is none.
+template <class Check>
+bool release_watch(param_watch_list& watches, watch_handle_t handle, Check check) {
+    const auto found = find_handle(watches, handle);
+    if (found == watches.end())
+        return false;
+    check(*found);
+    watches.erase(found);
+    return true;
+}
+
+// Records a watch under a new handle. A parameter beyond the table gets no watch, so the check
+// the caller makes afterwards fails.
+watch_handle_t add_watch(trivial_runtime_info& view, std::vector<param_watch_list>& table,
+                         unsigned param_index, int value_or_type, bool is_value) {
+    watch_handle_t handle;
+    if (param_index < table.size()) {
+        handle = view.gen_new_watch_handle();
+        table[param_index].push_back({handle, is_value, value_or_type});
+    }
+    return handle;
+}
+
 } // namespace
 
 // Every parameter starts reduced and the first activation is pending, so the first maybe_propagate
@@ -162,19 +194,11 @@
 void trivial_runtime_info::deallocate_watch(unsigned param_index, watch_type type,
                                             watch_handle_t handle) {
     QARN_TEST_CHECK(DEALLOCATE_PARAM, param_index < m_watches.size());
-    std::vector<watch>& watches = m_watches[param_index];
-    bool watch_found = false;
-    // Only the first entry with the handle is released; it must be a non-value watch of the same
-    // type.
-    for (std::size_t i = 0; i < watches.size(); ++i) {
-        if (watches[i].handle != handle)
-            continue;
-        QARN_TEST_CHECK(DEALLOCATE_NOT_VALUE, !watches[i].m_is_value_watch);
-        QARN_TEST_CHECK(DEALLOCATE_TYPE, watches[i].m_value_or_type == type);
-        watches.erase(watches.begin() + static_cast<std::ptrdiff_t>(i));
-        watch_found = true;
-        break;
-    }
+    // The released entry must be a non-value watch of the same type.
+    const bool watch_found = release_watch(m_watches[param_index], handle, [type](const watch& w) {
+        QARN_TEST_CHECK(DEALLOCATE_NOT_VALUE, !w.m_is_value_watch);
+        QARN_TEST_CHECK(DEALLOCATE_TYPE, w.m_value_or_type == type);
+    });
     QARN_TEST_CHECK(DEALLOCATE_FOUND, watch_found);
 }
 
@@ -183,12 +207,7 @@
     // watch of the same type on a parameter fails the first check.
     const int value = type;
     QARN_TEST_CHECK(ALLOCATE_NEW, !watched(param_index, value, false));
-    watch_handle_t handle;
-    // A parameter beyond the table gets no watch, so the check below fails.
-    if (param_index < m_watches.size()) {
-        handle = gen_new_watch_handle();
-        m_watches[param_index].push_back(watch{handle, false, value});
-    }
+    const watch_handle_t handle = add_watch(*this, m_watches, param_index, value, false);
     QARN_TEST_CHECK(ALLOCATE_DONE, watched(param_index, value, false));
     return handle;
 }
@@ -199,31 +218,20 @@
     // A parameter beyond the table has no watches to release.
     if (param_index < m_watches.size()) {
         std::vector<watch>& param_watches = m_watches[param_index];
-        // i is not advanced after an erase because the next entry shifts into place; scanning on
-        // makes a second entry with the same handle fail the first check.
-        for (std::size_t i = 0; i < param_watches.size();) {
-            if (param_watches[i].handle != handle) {
-                ++i;
-                continue;
-            }
-            QARN_TEST_CHECK(DEALLOCATE_VALUE_ONCE, !watch_found);
-            QARN_TEST_CHECK(DEALLOCATE_VALUE_KIND, param_watches[i].m_is_value_watch);
-            QARN_TEST_CHECK(DEALLOCATE_VALUE_VALUE, param_watches[i].m_value_or_type == value);
-            param_watches.erase(param_watches.begin() + static_cast<std::ptrdiff_t>(i));
-            watch_found = true;
-        }
+        watch_found = release_watch(param_watches, handle, [value](const watch& w) {
+            QARN_TEST_CHECK(DEALLOCATE_VALUE_KIND, w.m_is_value_watch);
+            QARN_TEST_CHECK(DEALLOCATE_VALUE_VALUE, w.m_value_or_type == value);
+        });
+        // A second entry with the same handle fails this check.
+        QARN_TEST_CHECK(DEALLOCATE_VALUE_ONCE,
+                        find_handle(param_watches, handle) == param_watches.end());
     }
     QARN_TEST_CHECK(DEALLOCATE_VALUE_FOUND, watch_found);
 }
 
 watch_handle_t trivial_runtime_info::allocate_value_watch(unsigned param_index, int value) {
     QARN_TEST_CHECK(ALLOCATE_VALUE_NEW, !watched(param_index, value, true));
-    watch_handle_t handle;
-    // A parameter beyond the table gets no watch, so the check below fails.
-    if (param_index < m_watches.size()) {
-        handle = gen_new_watch_handle();
-        m_watches[param_index].push_back(watch{handle, true, value});
-    }
+    const watch_handle_t handle = add_watch(*this, m_watches, param_index, value, true);
     QARN_TEST_CHECK(ALLOCATE_VALUE_DONE, watched(param_index, value, true));
     return handle;
 }
